When a call to plain_frame gets no whole picture from the recording, or cannot lock the texture, it carries on without a word. The same goes for a paced run that falls behind and starts its schedule again. The benchmark's yardstick can then look fast or steady while it does less than its job. After a window closes, standard error should say how many frames met each of these troubles, and when and why it first happened. A run without such trouble should print nothing more than today, and no printing should happen during the frames.

plain_frame has three ways of going wrong that leave no trace. If the first read does not deliver 10,000 bytes, it seeks to the start and reads again, and if that also falls short it simply returns. If SDL_LockTexture fails, the block that fills the texture is skipped and the function goes on. If the performance counter is more than one step past due, the schedule is set to the present moment, and nobody learns that the run was late.

This matters because the function is the yardstick of the window benchmark. A frame that returns after a failed read costs almost nothing, so a bad recording makes the plain program look very fast. A frame whose lock fails skips the palette work as well. A paced run that keeps restarting its schedule is not presenting at 1/60 s steps, although the caller asked for that. In all three cases the timing is misleading, and the cause is known only at the point where the code drops it.

The obvious remedy is an fprintf at each of the three points, but I don't want that. A broken recording would print a line for every frame, and writing to standard error takes time inside the very call that is being measured. Changing plain_frame to return a status is no better, since the header declares it void and the benchmark calls it as a plain statement. So I count during the frames and print once in plain_close, which the benchmark calls to end its use of the window.

For each kind of trouble I keep a count, the number of the first frame that met it, and the reason at that time. The first reason is usually the useful one, because later failures tend to repeat it. The text has to be copied into a buffer of its own, since the strings from strerror and SDL_GetError may be overwritten by later calls. The helper formats its message only when the count is still 0, so a repeated failure costs little more than an increment. The buffer holds 128 bytes, and vsnprintf cuts off anything longer.

For the read, the second result decides, because that is the one after which the present code gives up. A negative result means that errno holds the reason, so I pass strerror(errno) before any other library call can disturb it. Any other short result gets the number of bytes that arrived. Take a recording of 4,000 bytes played for 600 frames. Today the first call reads 4,000 bytes, seeks, reads 4,000 again and returns in silence, and each later call does the same except that its first read, starting at the end of the file, returns 0. With the change plain_close prints "plain: no whole picture read in 600 of 600 frames, first in frame 1: 4000 of 10000 bytes read".

An ordinary wrap at the end of a recording must not count. There the first read returns 0, the seek succeeds and the second read brings a whole picture, so the inner condition is false and nothing is noted. The frame counter has to go up before the reading starts, because the early return would otherwise leave skipped frames out of the total. It also means that frames are numbered from 1 in the message.

The schedule needs more care, because the same branch serves two purposes. It starts the schedule at the first frame, when due is still 0, and it restarts the schedule when a frame is late. Only the second is trouble, so I require due to be nonzero. I also require pace, since the waiting loop does nothing without it and an unpaced run has no promise to break. The threshold itself stays as it is: a frame that is late by no more than one step does not restart the schedule and is not counted.

Suppose the counter runs at 1,000,000,000 ticks a second, so that step is 16,666,666. If due is 5,000,000,000 and the counter reads 5,040,000,000, the present code moves due forward without a word. The new code makes the same move and records "40.0 ms behind". With a reading of 5,010,000,000 the branch is not taken, before or after. I keep the second counter reading for the new due, so the schedule restarts at the moment it does now, apart from the short time that the note takes.

Each report sets its count back to 0, and plain_close sets the frame counter back to 0 too. The benchmark probably opens and closes the window several times in one process, and each window should speak only for its own frames. A kind of trouble with a count of 0 prints nothing, so a clean run leaves standard error as quiet as before.

A test can pin down the read case without special equipment: a short recording should give one line with equal counts, and a recording of exactly one picture should give none, even though it wraps on every frame after the first. A second window opened after a bad one should start its count afresh. For the schedule, a pause of 100 ms between two paced frames should count one restart, while the first frame alone should count none.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,41 @@
 unsigned char screen[480][640];
 bool pace;
 Uint64 due; // the performance counter when the next frame is to be presented
+unsigned long frames; // calls of plain_frame for this window, the present one included
+
+// A kind of trouble met by the frames: how many met it, and which was the first and why. It is
+// kept until plain_close, since printing from a frame would add to the time being measured.
+struct Trouble {
+    const char *what;
+    unsigned long count;
+    unsigned long first;
+    char why[128];
+};
+
+Trouble unread = {"no whole picture read", 0, 0, ""};
+Trouble unlocked = {"texture not locked", 0, 0, ""};
+Trouble late = {"schedule restarted", 0, 0, ""};
+
+// Counts the present frame; only the first of a kind has its reason written out.
+void note(Trouble &trouble, const char *format, ...)
+{
+    if (trouble.count++ != 0)
+        return;
+    trouble.first = frames;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(trouble.why, sizeof trouble.why, format, args);
+    va_end(args);
+}
+
+// Prints a line if there was any trouble of the kind, and forgets it.
+void report(Trouble &trouble)
+{
+    if (trouble.count != 0)
+        std::fprintf(stderr, "plain: %s in %lu of %lu frames, first in frame %lu: %s\n",
+                     trouble.what, trouble.count, frames, trouble.first, trouble.why);
+    trouble.count = 0;
+}
 
 } // namespace
 
@@ -46,10 +84,17 @@
 void plain_frame(int fd)
 {
     unsigned char cells[10000];
+    frames++;
     if (read(fd, cells, sizeof cells) != sizeof cells) {
         lseek(fd, 0, SEEK_SET);
-        if (read(fd, cells, sizeof cells) != sizeof cells)
+        ssize_t got = read(fd, cells, sizeof cells);
+        if (got != sizeof cells) {
+            if (got < 0)
+                note(unread, "%s", std::strerror(errno));
+            else
+                note(unread, "%zd of %zu bytes read", got, sizeof cells);
             return;
+        }
     }
     for (int k = 0; k < 10000; k++) {
         // Cell 101 is row 1, column 1, and fills columns 102 and 103 of rows 182 and 183.
@@ -68,14 +113,21 @@
                 row[x] = 0xFF000000u | PALETTE[screen[180 + y][100 + x]];
         }
         SDL_UnlockTexture(texture);
+    } else {
+        note(unlocked, "%s", SDL_GetError());
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     // A fixed schedule of 1/60 s steps, started again when a frame behind.
     Uint64 step = SDL_GetPerformanceFrequency() / 60;
-    if (SDL_GetPerformanceCounter() > due + step)
+    Uint64 start = SDL_GetPerformanceCounter();
+    if (start > due + step) {
+        // The first frame has no due time to miss, and without pace no frame waits for one.
+        if (pace && due != 0)
+            note(late, "%.1f ms behind", (start - due) * 1000.0 / SDL_GetPerformanceFrequency());
         due = SDL_GetPerformanceCounter();
+    }
     // The delay is cut to whole milliseconds, so it does not ask for more than is left; the loop
     // goes round again for the rest.
     for (Uint64 now; pace && (now = SDL_GetPerformanceCounter()) < due;)
@@ -95,4 +147,8 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    report(unread);
+    report(unlocked);
+    report(late);
+    frames = 0; // the next window counts its own
 }
